When the system fails a seek or a read, several calls on a file handler pass the failure off as data. RawSize and GetSize can return -1 as a size, and ReadRaw can return -1 or 0 as a byte count. ReadChangeCounter reads on after a refused seek, and a failed journal read can shift the journal position. A journal may then build on wrong sizes or missing bytes. These failures should raise 9217 and leave the journal position unmoved. Closed handlers, short reads at the end of a file and reads outside the file should give what they give today.

The file object has a simple contract: SeekHandle gives the new position, or -1 when the seek is refused, and ReadAt gives the count moved, or -1 when the system fails. The handler is the layer that should turn such answers into engine errors. In several places it does not, so a failure leaves the handler looking like an ordinary number.

RawSize is the clearest case. It asks for the current position, seeks to the end, seeks back, and returns whatever the end seek gave. Suppose the pointer is at 40 and the end seek fails. The method then returns -1 as the size. GetSize repeats the same three seeks when no journal is attached, so it has the same defect.

This matters because of who asks. The journal assigns the result of RawSize to its base size, its cut size and its visible size in one statement. A -1 there is not a size that any later arithmetic expects, and nothing at that point says that something went wrong. An error at the moment of measuring is far easier to understand than a journal working from a negative length.

ReadRaw has a quieter version of the problem. A refused seek returns 0, and a failed ReadAt returns its -1 unchanged. The journal wraps the call in a maximum with 0, so both look to it like a file that has no bytes at that offset. If it asks for 8192 bytes and the system fails the read, ReadRaw gives -1 today and the journal sees 0. It then probably fills the page as if the file were empty there, and a later commit could put that page in place of good data. With the new lines the same call raises 9217 before the journal has a count to work with.

I prefer to raise inside ReadRaw rather than to have its callers check for a negative count. The journal already discards the sign, so a careful return value does not reach anyone. ReadBytes already uses 9217 for a failed or short read, which makes it the natural code here. It also means that a journaled ReadBytes should report a failed read of the underlying file instead of a short count, although I still have to check that nothing inside the journal catches the error on the way.

The refused seek needs more care than the failed read. A count of 0 is the right answer when the offset lies outside the file, and a file object may refuse such a seek. So I do not raise on every refusal. After a refusal ReadRaw measures the file, and it raises only when the offset is not negative and either the size cannot be had or the offset is below it. In a 100-byte file, a refused seek to 40 raises 9217, while a refused seek to 150 or to -5 still returns 0.

Both RawSize and that check need the same measurement, so I put the three seeks into one local function, MeasureFile, which returns the size or -1. It takes no lock and says so in its comment, because RawSize and ReadRaw hold the file's mutex when they call it. It is a free function in an unnamed namespace, since the class declaration has to stay as it is. It cannot call Raise itself, because Raise is a protected member, so its callers turn -1 into the error.

The measurement also has to care about the way back. Today the result of the last seek is ignored. With the pointer at 40 in a 100-byte file, a failed return seek gives the caller 100 and leaves the pointer at 100, so the next transfer without a seek of its own starts in the wrong place. MeasureFile counts that as a failure, and RawSize then raises.

There are two exceptions to this strictness, and both keep calls working that work today. If the saved position lies past the end, a refusal to return there is excused, because the file may have been cut below the pointer and the measured size is still true. If the first seek gives no position at all but the end seek succeeds, the size is returned as well. The present lines return the size in both situations, and I see no reason to turn that into an error.

GetSize without a journal then has nothing of its own left to do, because the size it wants is exactly the one RawSize gives. Calling RawSize removes the second copy of the seeks, so the two cannot drift apart. With a journal attached it still returns the journal's size first, as it does now.

ReadChangeCounter calls SeekTo(0, 0) and ignores the result. If that seek is refused, the following read takes four bytes from wherever the pointer happens to be and reports them as the change counter. With the pointer at 40, the caller would get the number stored at bytes 40 to 43. I compare the result with 0 and raise 9217 otherwise. The guard is already in place at that point, so the lock is released when the exception leaves the function. A file shorter than four bytes still gives false, because the seek to 0 succeeds there and the read is merely short.

ReadBytes adds the journal's count to JournalPosition before it tests that count. With the position at 500 and a result of -1, the position becomes 499 and then 9217 is raised. A caller that catches the error and reads again would start one byte early. I advance the position only for a positive count, so it stays at 500. A short but positive count advances it exactly as before, whether or not the short read is accepted.

The visible difference for callers is that RawSize, GetSize, ReadRaw and ReadChangeCounter can now raise 9217 where they used to return something misleading. I looked for a reason to keep -1 as a documented answer, but the header describes plain sizes and counts and mentions no such value. SeekTo keeps returning -1 for a refused seek, since that is a position request and its caller can compare the result. What remains to be checked is that no destructor measures a file without catching, because an exception leaving it would end the process.

A test can pin this down with a small TAbstractFile subclass that refuses chosen seeks or fails ReadAt, set as the handler's FileObject. It should check that a failed end seek and a failed return seek raise 9217 from both size calls, and that a normal measurement at 40 in a 100-byte file gives 100 and leaves the pointer at 40. For ReadRaw it should cover a failed read, a refused seek inside the file, a refused seek past the end that still gives 0, and a short read at the end. For ReadChangeCounter, a refused seek must raise and leave the output value untouched.

@@ -4,6 +4,10 @@
  * use FileObject and its file pointer. The raw methods always take the second route. ReadBytes,
  * WriteBytes and SeekTo take no lock themselves, so a caller pairing a seek with a transfer holds
  * TFileLockGuard around both.
+ *
+ * The file object answers -1 when the system fails it. ReadBytes, ReadRaw, ReadChangeCounter,
+ * RawSize and GetSize raise 9217 for that, so a failure never passes for a count or a size.
+ * SeekTo returns -1 for a refused seek, and its caller compares the result.
  */
 #include "storage/files/file_handler.h"
 
@@ -12,6 +16,27 @@
 #include "storage/runtime/engine_error.h"
 
 namespace storage {
+
+namespace {
+
+// The size of the file behind the handle, or -1 when it can't be measured. Measuring moves the file
+// pointer to the end and back, so the caller holds the file's lock: at 40 in a 100-byte file, the
+// seeks give 40, 100, 40.
+int64_t MeasureFile(TAbstractFile& file, int32_t handleId) {
+  const int64_t position = file.SeekHandle(handleId, 1, 0);
+  const int64_t size = file.SeekHandle(handleId, 2, 0);
+  // Without a known position there is nowhere to go back to, but the size can still be right.
+  bool restored = true;
+  if (position >= 0) restored = file.SeekHandle(handleId, 0, position) == position;
+  if (size < 0) return -1;
+  // A pointer left at the end would send the next transfer there, so a failed way back counts as a
+  // failure. A position past the end is excused: the file may have been cut below it, and the size
+  // is true all the same.
+  if (!restored && position <= size) return -1;
+  return size;
+}
+
+}  // namespace
 
 TFileHandler::~TFileHandler() {
   // Overrides of CloseFile can't run at this point, so a derived class does its own closing work
@@ -105,7 +130,9 @@
   int64_t done = 0;
   if (Journal != nullptr) {
     done = Journal->Read(JournalId, JournalPosition, buffer, count);
-    JournalPosition += done;
+    // Only bytes delivered move the position. Adding the -1 of a failure would put it one byte
+    // back, and a caller that catches the error and reads again would start too early.
+    if (done > 0) JournalPosition += done;
   } else {
     done = FileObject->ReadAt(HandleId, buffer, count);
   }
@@ -152,8 +179,19 @@
   // The mutex is recursive, so a thread already inside EnterFileLock can call this. The file
   // pointer is left after the bytes read, not restored.
   std::lock_guard<std::recursive_mutex> guard(FileObject->Lock);
-  if (FileObject->SeekHandle(HandleId, 0, offset) != offset) return 0;
-  return FileObject->ReadAt(HandleId, buffer, count);
+  if (FileObject->SeekHandle(HandleId, 0, offset) != offset) {
+    // Outside the file 0 is the true count, whether or not the seek there is refused. Inside it a
+    // refusal is a failure: a journal takes 0 for bytes the file doesn't have. In a 100-byte file,
+    // a refusal at 40 raises and one at 150 returns 0.
+    const int64_t size = MeasureFile(*FileObject, HandleId);
+    if (offset >= 0 && (size < 0 || offset < size)) Raise(9217);
+    return 0;
+  }
+  const int64_t done = FileObject->ReadAt(HandleId, buffer, count);
+  // A short count means the file ends there and goes back to the caller; a negative one is no
+  // count at all.
+  if (done < 0) Raise(9217);
+  return done;
 }
 
 bool TFileHandler::ReadChangeCounter(uint32_t& value) {
@@ -162,7 +200,9 @@
   // engine's read error, where a mapping would end the process.
   uint8_t bytes[4] = {};
   TFileLockGuard guard(*this);
-  SeekTo(0, 0);
+  // After a refused seek the pointer is still somewhere else, and the four bytes found there would
+  // pass for the counter.
+  if (SeekTo(0, 0) != 0) Raise(9217);
   // Accepting a short read turns a file under four bytes into false, with value untouched; a
   // failed read still raises 9217.
   if (ReadBytes(bytes, sizeof bytes, true) != static_cast<int64_t>(sizeof bytes)) return false;
@@ -182,11 +222,10 @@
 int64_t TFileHandler::RawSize() {
   if (FileObject == nullptr) return 0;
   std::lock_guard<std::recursive_mutex> guard(FileObject->Lock);
-  // Measuring moves the file pointer to the end, so it is saved and put back: at 40 in a 100-byte
-  // file, the calls go 40, 100, 40.
-  int64_t position = FileObject->SeekHandle(HandleId, 1, 0);
-  int64_t size = FileObject->SeekHandle(HandleId, 2, 0);
-  FileObject->SeekHandle(HandleId, 0, position);
+  const int64_t size = MeasureFile(*FileObject, HandleId);
+  // A journal starts its own sizes from this number, so a failure raises here instead of handing
+  // it -1.
+  if (size < 0) Raise(9217);
   return size;
 }
 
@@ -198,11 +237,8 @@
   if (FileObject == nullptr) return 0;
   // With a journal this is the size including its pending changes, which can differ from RawSize.
   if (Journal != nullptr) return Journal->Size(JournalId);
-  std::lock_guard<std::recursive_mutex> guard(FileObject->Lock);
-  int64_t position = FileObject->SeekHandle(HandleId, 1, 0);
-  int64_t size = FileObject->SeekHandle(HandleId, 2, 0);
-  FileObject->SeekHandle(HandleId, 0, position);
-  return size;
+  // Without one the two sizes are the same, and so is the error when measuring fails.
+  return RawSize();
 }
 
 bool TFileHandler::LockBytes(bool lock, int64_t length, int64_t offset) {
